A dequeue with a time limit can block far longer than the limit. Each time a waiting consumer wakes and finds the queue still empty, for example because another consumer took the entry first, its full time starts again, so under contention the call may not return for a long time. Separately, if the wait itself fails, the call loops forever instead of returning. Both the single and the batch dequeue should treat the limit as covering the whole wait for an entry, and should return -1 when the queue's lock or wait fails. Unlimited waits stay unlimited.

Both dequeue operations depend on lock_nonempty, which takes the queue's mutex and waits while size is 0. It passes the caller's milliseconds unchanged to ZQOS_ConditionTimedWait on every pass of its loop. It leaves the loop without an entry in just one case: the wait returns 0 and the queue is still empty. The two faults come from those two details.

The first fault is the restarted time limit. A return of 1 from the wait only says that the thread was woken, and the wake-up may be spurious. Even a genuine signal does not guarantee an entry, because another consumer can lock the mutex first and take it. The loop rightly tests size again, but then it starts a new wait with the full limit, as if no time had passed.

Take a consumer that calls Queue_Dequeue with 100 milliseconds on an empty queue. At 60 milliseconds an entry arrives, the consumer is signalled, and a second consumer takes the entry first. Today the first consumer starts another wait of 100, so without further entries it returns 0 at about 160. If the same thing happens every 60 milliseconds, no wait ever runs out and the call does not return while the pattern lasts.

The second fault concerns failure. ZQOS_ConditionTimedWait returns -1 when it fails, and the present condition compares only with 0. With an empty queue and a wait that fails immediately, the loop calls it again at once and keeps spinning. It probably still holds the mutex while it does so, which would also keep producers from adding the entry that could end the loop. The result of ZQOS_MutexLock is ignored too, so a failed lock leads into the same loop, or into changing the queue without protection.

For the limit, I fix a deadline once, when the queue is first found empty, and wait only for the time left until it. In the example, the wake-up at 60 leaves 40, so the call returns 0 at about 100. With a wake-up every 60 milliseconds, the second one finds the deadline already passed and the call returns 0 there at the latest. The deadline uses std::chrono::steady_clock, because a correction of the system time must neither shorten nor stretch the remaining time.

I considered subtracting an estimated time from milliseconds after each wake-up, but rounding errors would add up over many wake-ups. A single deadline has no such drift. The time left is rounded up to a whole millisecond. Rounding down would turn a rest of 0.4 milliseconds into a limit of 0 and end the call early. Rounding up can exceed the deadline by less than one millisecond, apart from scheduling delay, which is the better error for a limit.

The clock is read only when the thread actually has to wait. A consumer that finds entries queued returns from lock_nonempty straight after taking the mutex, so a busy queue pays nothing extra. Time spent getting the mutex does not count towards the limit. It does not count today either, and the lock is held only briefly.

ZQOS_Forever needs its own treatment. It is the largest uint32_t value, so treating it as a duration would turn an unlimited wait into one of about 49 days. For that value I set no deadline and pass it on unchanged at each wait. A finite limit cannot turn into ZQOS_Forever by accident, because the time left never exceeds the original limit. A limit of 0 still makes one wait of 0 milliseconds, and if that wait reports a wake-up with nothing queued, the call now returns 0 instead of trying again.

One existing rule must survive: a wait that runs out while an entry arrives still takes the entry, because its signal may have been spent on this thread. I therefore test size directly after every wait, before looking at the wait's result or at the deadline. An entry that is present always wins, even if the thread gets the mutex back late.

The bool result of lock_nonempty cannot tell a timeout from a failure, so it becomes an int: 1 with the mutex held, 0 when the time ran out, and -1 when the lock or the wait failed. After a failed wait the mutex is released; after a failed lock there is nothing to release. Queue_Dequeue and Queue_DequeueSome pass on any result other than 1. Both already return -1 for bad arguments, so this adds no new value. The sending code in tcplib.cpp turns a negative batch count into 0, and its draining loop continues only on 1, so neither mistakes a failure for an entry.

The comments have to follow. The one above Queue_Dequeue must name the failed lock or wait among the reasons for -1 and say what happens to *entry, which stays untouched in that case. Queue_DequeueSome should explain its 0 and -1 as well. The public header describes the limit as applying to each wait; that remains true, since no single wait is longer than milliseconds, and the call as a whole now keeps to the limit too. I state this stronger behaviour in the description at the top of the file.

A test for the limit can signal the queue's condition repeatedly without adding entries, at intervals shorter than the limit, and check that the dequeue returns 0 within a generous bound. Another should add an entry during a timed wait and expect 1. For failure, a test can temporarily set the condition pointer of an empty queue to null, which counts as a failed wait, and expect -1 from both operations. After restoring the pointer, a successful enqueue and dequeue would show that the mutex was released.

@@ -4,10 +4,12 @@
  * malloc when that is empty, links it and signals one waiter. Removing unlinks nodes under the
  * queue's mutex and gives them back to the free list or the heap afterwards. The queue's mutex and
  * the pool's are never held together, so they need no locking order. Entries are plain pointers
- * that the queue neither copies nor frees.
+ * that the queue neither copies nor frees. A time limit on removing covers the whole wait for an
+ * entry, however often the thread is woken in vain meanwhile.
  */
 #include "libraries/tcp/os/cnqueue.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -172,29 +174,55 @@
 
 namespace {
 
-// Takes the queue's mutex and waits while the queue is empty; false (with
-// the mutex let go) when a wait ran out.
-bool lock_nonempty(Queue* q, uint32_t milliseconds) {
-    ZQOS_MutexLock(q->mutex);
-    while (q->size == 0) {
+// Not the system time, which may be set back or forth during a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline, or 0 once it has passed. Rounded up, so that a rest of less
+// than a millisecond doesn't end the wait early.
+uint32_t milliseconds_until(WaitClock::time_point deadline) {
+    WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Takes the queue's mutex and waits while the queue is empty. Returns 1
+// with the mutex held, or, with the mutex let go, 0 when the time ran out
+// and -1 when the lock or a wait failed.
+int lock_nonempty(Queue* q, uint32_t milliseconds) {
+    if (ZQOS_MutexLock(q->mutex) != 0) return -1;
+    if (q->size != 0) return 1;
+    bool limited = milliseconds != ZQOS_Forever;
+    WaitClock::time_point deadline;
+    if (limited) deadline = WaitClock::now() + std::chrono::milliseconds(milliseconds);
+    uint32_t left = milliseconds;
+    for (;;) {
+        int woken = ZQOS_ConditionTimedWait(q->condition, q->mutex, left);
         // A wait that runs out while an entry came in the meantime still
         // takes it: the signal of that entry may have been spent on this
         // wait, and no other consumer would be woken for it.
-        if (ZQOS_ConditionTimedWait(q->condition, q->mutex, milliseconds) == 0 && q->size == 0) {
+        if (q->size != 0) return 1;
+        // Woken in vain: the wake-up was spurious, or another consumer was
+        // faster. Only the rest of the time may still be waited.
+        if (woken == 1 && limited) {
+            left = milliseconds_until(deadline);
+            if (left == 0) woken = 0;
+        }
+        if (woken != 1) {
             ZQOS_MutexUnlock(q->mutex);
-            return false;
+            return woken;
         }
     }
-    return true;
 }
 
 }  // namespace
 
-// Returns 1 with an entry, 0 when the time ran out (*entry is then untouched), or -1 for bad
-// arguments or a missing head node.
+// Returns 1 with an entry, 0 when the time ran out, or -1 for bad arguments, a failed lock or
+// wait, or a missing head node. *entry is untouched when the time ran out or the lock or wait
+// failed; a missing head node sets it to null.
 int Queue_Dequeue(Queue* q, void** entry, uint32_t milliseconds) {
     if (!q || !entry) return -1;
-    if (!lock_nonempty(q, milliseconds)) return 0;
+    int ready = lock_nonempty(q, milliseconds);
+    if (ready != 1) return ready;
     QueueNode* node = q->head;
     if (node) {
         q->head = node->next;
@@ -212,9 +240,12 @@
 }
 
 // Waits only for the first entry, then takes what is there, up to max, and returns the count.
+// Returns 0 when the time ran out, or -1 for bad arguments, a failed lock or wait, or a missing
+// head node; entries is untouched in these cases.
 int Queue_DequeueSome(Queue* q, void** entries, int max, uint32_t milliseconds) {
     if (!q || !entries || max < 1) return -1;
-    if (!lock_nonempty(q, milliseconds)) return 0;
+    int ready = lock_nonempty(q, milliseconds);
+    if (ready != 1) return ready;
     QueueNode* first = q->head;
     QueueNode* last = nullptr;
     int n = 0;
